The analysis icon tests never click an icon whose message is already being analysed or already has its analysis. Such a click must start no analysis and leave the transcript text as it was. Cover both cases, so that a repeated click cannot bring a duplicate marker or a needless request unnoticed.

The present checks cover what follows one click on message 2: the icon has `ICON_ANALYSED`, the text contains `LOADING_MARK`, and `analysis_in_flight(2)` is true. For the loaded round they look only at how message 3 is drawn. The engine's contract for `on_analysis_click` is that it starts an analysis unless the message is analysed or in flight, and these checks exercise neither exception. Both are easy to reach, since a user can double-click an icon or click one that is already grey.

The existing assertions would not expose a broken guard. Suppose a second click on message 2 inserted another marker: `contains(LOADING_MARK)` is true for one marker and for two, so it would still pass. I therefore take `plain_text()` once the first click has put the job in flight and require the same text after the second click. With one marker before and two after, that comparison fails. Comparing the whole text is better than counting markers, because it also catches a duplicated card or a lost line. The icon must stay grey and the job must still be in flight, so a second click that cancelled the analysis would fail too.

For the loaded round, message 3 already shows "共情反映". Its colour cannot tell whether a click started something, because the icon is grey both when analysed and while being analysed. The useful checks are that `analysis_in_flight(3)` is false after the click and that the text is unchanged. If the click wrongly started a job, the first value would probably be true, just as it is for message 2 after its first click.

I give the in-flight case its own test, so the single-click test keeps its one purpose. It asserts that the job is in flight before clicking again; otherwise the second click could pass without meeting the condition. The analysed case fits at the end of the loaded-round test, where the necessary state already exists. Both cases pin down behaviour the engine already promises, so no production code has to change.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(h.app->analysis_in_flight(2));
 }
 
+TEST(AnalysisIconClick, ASecondClickWhileTheJobRunsChangesNothing) {
+    WindowHarness h;
+    h.show();
+    h.app->add_message(QStringLiteral("assistant"), QStringLiteral("我在听，你慢慢说"));
+    ui::TranscriptView& view = *h.window->chat_display();
+    h.app->on_analysis_click(2);
+    ASSERT_TRUE(h.app->analysis_in_flight(2));
+    const QString pending = view.plain_text();
+
+    h.app->on_analysis_click(2);
+
+    EXPECT_EQ(view.plain_text(), pending);   // no second marker
+    EXPECT_EQ(icon_colour(view, 2), QColor(ui::cards::ICON_ANALYSED));
+    EXPECT_TRUE(h.app->analysis_in_flight(2));
+}
+
 }  // namespace
 }  // namespace tessomir::window_test
 
@@ -53,6 +69,12 @@
     ASSERT_GE(view.icon_position(3), 0);
     EXPECT_EQ(icon_colour(view, 3), QColor(ui::cards::ICON_ANALYSED));
     EXPECT_TRUE(view.plain_text().contains(QStringLiteral("共情反映"))) << view.plain_text().toStdString();
+
+    // The message has its analysis: a click on its icon starts no other.
+    const QString drawn = view.plain_text();
+    h.app->on_analysis_click(3);
+    EXPECT_FALSE(h.app->analysis_in_flight(3));
+    EXPECT_EQ(view.plain_text(), drawn);
 }
 
 }  // namespace
